A Farbknopf shows exactly the background colour it is given, but its caption and dotted focus frame always take the desktop's button-text colour. Under a dark theme that is light text, which almost disappears on a yellow button; a black caption on a dark blue button fares little better. On an enabled button with its own colour, caption and focus frame should be clearly legible. Where the desktop's text colour already reaches a contrast of 3:1 against the background, it should stay. Buttons in the system's face colour and disabled buttons should look as they do now.

The face of the button and its caption come from two different sources. `paintEvent` fills the rectangle with `Farbe()`, which the board can set, but it draws the text with `palette().color(QPalette::ButtonText)`. A palette chooses `ButtonText` to suit its own `Button` colour. As soon as the board puts another colour underneath, nothing ensures that the two are still distinguishable.

The focus frame has the same fault, because `Fokusrahmen_zeichnen` is called with the same palette colour. It matters at least as much there: the frame is only one pixel wide with every other pixel left out, so weak contrast hides it sooner than it hides a letter. Someone playing from the keyboard would then lose track of the focused button. The board does set colours of its own, among them `layout::Gelb` and `layout::Rot`, so this affects ordinary play under a dark theme.

I want a measure of legibility rather than a list of known colours. The contrast ratio from WCAG 2 is well defined: each sRGB channel is linearised, the three are weighted into a relative luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. Comparing `QColor::lightness()` would be shorter, but it gives pure yellow and pure blue the same value, and those are exactly the colours that need opposite captions.

The desktop's choice should survive wherever it works, so the palette colour is kept from a ratio of 3 upwards. WCAG asks for 3:1 for large text and for focus marks, and for 4.5:1 for small text. I take the lower figure deliberately, since it departs from the user's theme only where the caption is really hard to see. Below it, black or white is used, whichever contrasts more with the background. One of the two always reaches at least about 4.58, so the fallback never lands under the threshold itself.

Pure yellow with a white `ButtonText` shows the effect. Yellow has a luminance of about 0.928, so white on it has a ratio of about 1.07. Today the caption is drawn in that white; with the new rule it becomes black, at about 19.6. Pure blue with a black `ButtonText` goes the other way: its luminance is 0.0722 and black gives about 2.44, so the caption changes to white, at about 8.6. Pure red keeps either one, because black gives about 5.25 and white about 4.0.

Two cases must stay out of this. Without a colour of its own, the button shows the system's face colour, and there the palette's pair belongs together even if a theme makes it faint, so the check runs only when `Grundfarbe.isValid()`. A disabled button has a pale caption on purpose, and raising its contrast would make it look usable. The condition therefore also requires `isEnabled()`, and otherwise the palette colour is used untouched.

The text colour is worked out once near the top of `paintEvent` and used for both the pen and the frame, so the frame still has the caption's colour, as the comment on the drawing function says. The bevel keeps the palette's light and dark shades, since it is decoration and not something to read. `Farbe()` is not involved either, so callers that ask for the shown background get the same answer. The helpers need only the background and the proposed text colour, so they can be free functions in the unnamed namespace and the class interface stays as it is.

The board probably also fades some buttons from one colour to another. During such a fade the caption may switch between the palette's colour and black or white as the ratio crosses 3. I accept that: the switch happens at a point where the old colour is becoming hard to read, and while brightness moves in one direction a given text colour crosses the threshold at most twice. The calculation is a few powers per repaint, which is small next to drawing the text, so I keep no stored result that a palette change would have to invalidate.

A test should give the button a palette with white `ButtonText`, set pure yellow, render it and look for black pixels in the caption; the same button with pure red should keep white. A black `ButtonText` on pure blue should turn white. The focus frame deserves its own check at a pixel on `Fokusrahmen()` whose coordinates have an even sum, after focus has been moved by keyboard. Finally, a disabled button and one with an invalid colour should both still use the palette's `ButtonText`.

@@ -7,9 +7,41 @@
 #include <QStyleOption>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarvel {
 
 namespace {
+// The contrast from which the palette's caption colour is kept on a colour of the board's own:
+// what WCAG 2 asks for large text and for focus marks.
+constexpr double Mindestkontrast = 3.0;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Leuchtdichte(const QColor& Farbe) {
+    auto Linear = [](double Anteil) {
+        return Anteil <= 0.04045 ? Anteil / 12.92 : std::pow((Anteil + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * Linear(Farbe.redF()) + 0.7152 * Linear(Farbe.greenF()) +
+           0.0722 * Linear(Farbe.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black on white.
+double Kontrast(const QColor& a, const QColor& b) {
+    const double La = Leuchtdichte(a);
+    const double Lb = Leuchtdichte(b);
+    return (std::max(La, Lb) + 0.05) / (std::min(La, Lb) + 0.05);
+}
+
+// The wanted caption colour if it can be read on the ground, else black or white, whichever
+// stands out more. One of the two always reaches a contrast of about 4.58.
+QColor Lesbare_Schriftfarbe(const QColor& Grund, const QColor& Wunsch) {
+    if (Kontrast(Grund, Wunsch) >= Mindestkontrast) return Wunsch;
+    const QColor Schwarz(Qt::black);
+    const QColor Weiss(Qt::white);
+    return Kontrast(Grund, Schwarz) >= Kontrast(Grund, Weiss) ? Schwarz : Weiss;
+}
+
 // The classic focus frame: every other pixel of a one-pixel rectangle, in the caption's colour,
 // so that all the face around it keeps its exact colour. Whole logical pixels, so that a
 // scaled screen shows the same pattern, only larger.
@@ -63,13 +95,19 @@
 void Farbknopf::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
+    // The palette's caption colour suits the palette's own face, not every colour the board
+    // sets: a dark theme's white would vanish on yellow. A disabled caption is pale on purpose.
+    QColor Schriftfarbe = palette().color(QPalette::ButtonText);
+    if (Grundfarbe.isValid() && isEnabled())
+        Schriftfarbe = Lesbare_Schriftfarbe(Grundfarbe, Schriftfarbe);
+
     p.fillRect(r, Farbe());
     // A raised bevel, sunk while pressed, in the palette's light and dark shades.
     qDrawShadePanel(&p, r, palette(), isDown(), 2);
 
     if (!text().isEmpty()) {
         p.setFont(font());
-        p.setPen(palette().color(QPalette::ButtonText));
+        p.setPen(Schriftfarbe);
         p.drawText(r.translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter, text());
     }
     // Shown as Qt shows focus frames: once the focus has been moved with the keyboard. The
@@ -77,7 +115,7 @@
     QStyleOption Zustand;
     Zustand.initFrom(this);
     if (hasFocus() && (Zustand.state & QStyle::State_KeyboardFocusChange))
-        Fokusrahmen_zeichnen(p, Fokusrahmen(), palette().color(QPalette::ButtonText));
+        Fokusrahmen_zeichnen(p, Fokusrahmen(), Schriftfarbe);
 }
 
 }  // namespace tarvel
